In the encoder comparison, the first timed round also pays for one-time setup, such as growing the working buffers. The general deflate always runs first in that round, so it bears the shared part of that cost, and with few rounds the picture encoder looks better than it is. Every timed round should measure only steady work. The table's layout and bytes per picture should stay the same.

Each call of this comparison starts with an empty `image_scratch` and three empty `png_scratch` objects, and goes straight into round 0 with timing on. In even rounds `who` equals `k`, so round 0 runs contender 0 first, and `seconds[0]` is what the medians treat as the general deflate. The one `image` scratch is shared by all three contenders, so whoever runs first pays to grow its level and stretch buffers, to set up its transform and to find the level thresholds it keeps. The other two then find that work already done. Each encoder also grows its own `png[who]` buffers in round 0.

With many rounds the median mostly hides this, because one slow value among many moves it little. With few rounds it does not. As an illustration with made-up figures, suppose steady pictures cost 2.0 ms with the general deflate and 1.0 ms with the picture encoder, and the shared setup adds 0.5 ms per picture to the first contender's round. Leaving aside the growth of each encoder's own buffers, one round gives 2.5 ms against 1.0 ms, a ratio of 0.40. Two rounds give a median of 2.25 ms and a ratio of about 0.44. The true ratio is 0.50, and both cases should report it once the setup happens before timing counts. The encoder's share of the picture's CPU is skewed in the same way, since `rows_only` comes from the contender that runs last in round 0, when the shared scratch is already warm.

I run every contender once before round 0 and discard its time. Dropping the first round's values from `seconds` instead would leave nothing to take a median of when one round is asked for, or would quietly give one round fewer than requested. Giving each contender its own `image_scratch` would spread the setup evenly, but it would still be counted in all three times and would pull the ratio towards 1. The untimed pass covers all `windows` rather than a single one, because the stream and the match list depend on a picture's content and a later window may need more room than the first.

Since that pass makes the same pictures as every round, it can also supply `bytes`. The encoder promises the same bytes for the same pixels, so the value now overwritten in each round is the same every time, and the printed sizes should not change. The timed loop then only records seconds. Both passes need the same long call to `pictures`, so I put it in one small lambda to keep the arguments from drifting apart.

The cost is the CPU time of about one extra round for each size and colour map, which is acceptable for a benchmark. The order of the timed rounds stays as it is, and the opening comment has to mention the untimed pass. Exact times cannot be pinned in a test. A useful check is that a run with one round prints the same bytes per picture as a longer run, and that its ratios come close to the longer run's.

@@ -3,6 +3,8 @@
 // for colour and grey pictures at several sizes, each round makes the same
 // windows' pictures with either encoder and with none (the picture's rows
 // drawn, not encoded), taking turns, the order reversed every other round.
+// Before the first round each contender makes them once untimed, so that no
+// round pays for what only the first pictures cost.
 // Prints per contender the median CPU time per picture (of the thread doing
 // the work), the ratio of medians to the general deflate's, the encoder's
 // share of the picture's CPU and the bytes per picture with their ratio.
@@ -113,13 +115,21 @@
     std::size_t bytes[3] = {};
     image_scratch image;
     png_scratch png[3];
+    const auto made_by = [&](int who) {
+        return pictures(r, windows, side, style, contenders[who], image, png[who]);
+    };
+    // A pass whose time is not counted: the scratch, of which `image` is
+    // shared, grows and is set up here, which would otherwise fall on
+    // whichever contender came first in round 0. It covers every window, as
+    // a later one may need larger buffers than the first. The bytes are the
+    // same in every round, so they are taken from this pass.
+    for (int who = 0; who < 3; ++who) {
+        bytes[who] = made_by(who).bytes / static_cast<std::size_t>(windows);
+    }
     for (int round = 0; round < rounds; ++round) {
         for (int k = 0; k < 3; ++k) {
             const int who = round % 2 == 0 ? k : 2 - k;
-            const one_round done =
-                pictures(r, windows, side, style, contenders[who], image, png[who]);
-            seconds[who].push_back(done.seconds / windows);
-            bytes[who] = done.bytes / static_cast<std::size_t>(windows);
+            seconds[who].push_back(made_by(who).seconds / windows);
         }
     }
     const double general = median(seconds[0]);
